The test parent of the tree control plays a dialog that deletes the item it is asked to open. It does so too broadly: the item named in `g_deleteWhileOpening` is also deleted when it closes, although closing should only delete its children. The name also stays set after the deletion, so a later item that gets the same handle could be deleted too.

The parent should delete the named item once, and only when it opens. Tests should cover closing such an item, opening it, and opening another table afterwards, so that the tests exercise the behaviour they describe.

`ParentProc` handles TRN_EXPAND by looking at the item first and at the direction second. If `info->item` equals `g_deleteWhileOpening`, it sends TRM_DELETEITEM. Only when the item is a different one does it test `info->flags & 1`, which marks a closing item, and send TRM_DELETECHILDREN. The variable's name promises a deletion while opening, but the first comparison never checks that the item is opening. The comment above the notices also says that closing any item deletes its children, and that is untrue for the named item.

The second weakness is the lifetime of the name. After TRM_DELETEITEM, `g_deleteWhileOpening` still holds the handle of an item that no longer exists. The control's header says a handle is valid only until its item is deleted, and HTREEITEM is a pointer to a TreeItem. A later insertion can therefore probably receive the same value, depending on how the control allocates its items. The parent would then delete that new item on its first opening, and the failure would look like a fault of the control.

Take a table "WEG" with data 1 under a root, already open with the columns A, B and C, and name it in `g_deleteWhileOpening`. When it closes, the notification carries flags 1. Under the present order the item comparison matches first, the whole item is deleted, and the root has no children left. With the direction tested first, the same notification sends TRM_DELETECHILDREN: the root still has "WEG", "WEG" has no columns, and the name still waits for an opening. When "WEG" is then opened, flags are 0, the item comparison matches, and the item goes.

I put the test for a closing item first instead of adding a flags condition to the item comparison. The existing chain already has a branch for closing, and moving it to the front makes everything below it apply to opening only. The data test for filling a table already relies on being reached only for an opening item, so the deletion simply joins it there. An extra condition on the comparison would give the same result, but it would test the same bit twice in one chain.

For the lifetime, I clear `g_deleteWhileOpening` in the branch that uses it, just before the message is sent. The message takes its handle from `info->item`, so clearing the variable first loses nothing, and no stale value is left once the deletion begins. Clearing it in each test after the opening would also work, but every future test would have to remember it. A cleared name also shows that the parent really reached the deletion branch, which the tests can check directly.

The existing selection test opens "WEG" while it is selected and expects the selection to move up to "Tabellen". Those checks keep their meaning, because that opening still deletes the item. I add one check there that the name is cleared. The variable also gets a comment that states the rule, since its name alone does not say that it applies once.

The new test should pin the whole sequence: open "WEG", name it, close it, open it, then insert and open "NEU". Closing must leave the item and the name in place, and the second opening must remove both. "NEU" must open with its columns ABC whether or not it reuses the old handle. I cannot force the control to reuse a handle from here, so the cleared name is the dependable check for that half of the problem, and opening "NEU" shows the intended result.

I also compare the requests in order, written as the item's text with a plus for opening and a minus for closing, giving "WEG+ WEG- WEG+ NEU+ ". This shows that each TRM_EXPAND asks the parent exactly once. The test selects nothing, and the header describes TRN_SELCHANGED as the user moving the selection, so no other notice should appear in that list. The control itself needs no change, because both faults lie in the parent that the tests supply.

@@ -24,6 +24,8 @@
 // The parent plays the dialog: opening an item with data 1 (a table) gives it the
 // columns A, B and C, closing any item deletes its children.
 std::vector<Notice> g_notices;
+// An item the parent deletes when asked to open it. It is deleted once: the name is cleared
+// then, as a later item may get the same handle. Closing it deletes its children only.
 HTREEITEM g_deleteWhileOpening = nullptr;
 
 LRESULT CALLBACK ParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -37,10 +39,11 @@
     auto* info = reinterpret_cast<TreeExpandInfo*>(l);
     g_notices.push_back({m, info->flags, TreeItemText(info->item)});
     HWND tree = GetDlgItem(h, kId);
-    if (info->item == g_deleteWhileOpening) {
+    if (info->flags & 1) {
+      SendMessage(tree, TRM_DELETECHILDREN, 0, reinterpret_cast<LPARAM>(info->item));
+    } else if (info->item == g_deleteWhileOpening) {
+      g_deleteWhileOpening = nullptr;
       SendMessage(tree, TRM_DELETEITEM, 0, reinterpret_cast<LPARAM>(info->item));
-    } else if (info->flags & 1) {
-      SendMessage(tree, TRM_DELETECHILDREN, 0, reinterpret_cast<LPARAM>(info->item));
     } else if (TreeItemData(info->item) == 1) {
       for (const char* column : {"A", "B", "C"}) {
         TreeInsert in{info->item, TREE_LAST, column, 2, {}};
@@ -193,10 +196,39 @@
   EXPECT_TRUE(Send(TRM_EXPAND, TRUE, doomed));
   EXPECT_EQ(Children(root), "KUNDEN");
   EXPECT_EQ(Selected(), "Tabellen");
+  EXPECT_EQ(g_deleteWhileOpening, nullptr) << "the parent deleted it when asked";
   // Deleting every item leaves no selection.
   EXPECT_TRUE(Send(TRM_DELETECHILDREN, 0, static_cast<TreeItem*>(nullptr)));
   EXPECT_EQ(Next(TRGN_SELECTED), nullptr);
   EXPECT_EQ(Next(TRGN_ROOT), nullptr);
+}
+
+TEST_F(TreeTest, AParentDeletesAnItemOnItsOpeningButNotOnItsClosing) {
+  HTREEITEM root = Insert(nullptr, "Tabellen");
+  HTREEITEM doomed = Insert(root, "WEG", 1);
+  ASSERT_TRUE(Send(TRM_EXPAND, TRUE, doomed));
+  EXPECT_EQ(Children(doomed), "ABC");
+  g_deleteWhileOpening = doomed;
+  // Closing it takes its columns alone; the parent still waits for the opening.
+  EXPECT_TRUE(Send(TRM_EXPAND, FALSE, doomed));
+  ASSERT_EQ(Children(root), "WEG");
+  EXPECT_EQ(Children(doomed), "");
+  EXPECT_FALSE(Send(TRM_ISEXPANDED, 0, doomed));
+  EXPECT_EQ(g_deleteWhileOpening, doomed);
+  // Opening it takes the item itself.
+  EXPECT_TRUE(Send(TRM_EXPAND, TRUE, doomed));
+  EXPECT_EQ(Children(root), "");
+  EXPECT_EQ(g_deleteWhileOpening, nullptr);
+  // A later table opens as any other, even if it got the deleted item's handle.
+  HTREEITEM later = Insert(root, "NEU", 1);
+  EXPECT_TRUE(Send(TRM_EXPAND, TRUE, later));
+  ASSERT_EQ(Children(root), "NEU");
+  EXPECT_EQ(Children(later), "ABC");
+  EXPECT_TRUE(Send(TRM_ISEXPANDED, 0, later));
+  // The parent was asked once each time: + to open, - to close.
+  std::string asked;
+  for (const Notice& n : g_notices) asked += n.item + ((n.flags & 1) ? "- " : "+ ");
+  EXPECT_EQ(asked, "WEG+ WEG- WEG+ NEU+ ");
 }
 
 // The rows as drawn: each level indented by the bitmap width, the selected item's own
